When a kzv-gtk-probe run goes wrong, its output gives little to work with. The reports say what the page got back, but not whether a call used the endpoint or the native channel, which requests went unanswered, or why the window failed to open. Uncaught script errors and a refused close go unreported as well.

Please have the probe describe these events on standard error, so that a failed run can be diagnosed from its output. The "kzv-probe:" reports on standard output must stay as they are, and request headers, bodies and native message texts must not be printed.

The probe has one output today: `native_message` prints texts that start with "kzv-probe:" and flushes standard output. Any other text goes on to the program's own host without a trace. `ProbeHost` has no override for `serve_asset` or `serve_bridge`, so asset and endpoint requests pass through the inherited forwarding silently. A reader of the output learns what the page's script chose to say, and nothing about what the host received.

That is thin for a program whose purpose is to exercise two transports. If the version report is missing, the cause could be a page that never loaded, a request that never arrived, a request that arrived and got no answer, or a script that threw before the `load` listener ran. All four look the same. The interface makes the third case legitimate: `respond` is never called for a call dropped for a wrong invoke key, and the page's `await` then probably just waits.

The page side has its own blind spots. The version call sits in a `try` whose `catch` produces a report, but the close call under `--close` is started without awaiting it or handling its rejection. If the bridge refuses it, the window stays open and the output ends after the `href` report. Uncaught errors in the front end's own scripts do not reach the output through the probe either.

I want the new information on standard error, with standard output left to the reports. Scripts that run the probe probably read the "kzv-probe:" lines, and extra tags among them could upset a comparison of the whole output. A small `trace` function writes one line to standard error with the prefix "kzv-gtk-probe: ". The page needs a way to reach it too, so it posts messages with a second prefix, "kzv-probe-log:". That string does not start with "kzv-probe:", because the character after "probe" is a hyphen, so the existing check cannot mistake one for the other.

`ProbeHost` is the right place for the transport part, since each request from the web view passes through it and the base class already offers the methods to override. Counting calls in the page would be the alternative, as the `blocked` report does, but the page cannot tell whether a request it sent reached the host. For an asset I trace after the wrapped host has answered, because the answer is immediate and its status belongs on the same line. For the endpoint I trace twice, once on arrival and once when `respond` is called, so an arrival without a matching answer marks a dropped or stuck call.

The endpoint override needs some care with ownership. The request is moved into the wrapped host, so the method and URI have to be copied into a string first. The callback may run after `serve_bridge` has returned, so the wrapper must own that string and the original `respond` instead of referring to locals. It traces the status and then moves the response on, which keeps the single call and the response itself intact.

I keep headers, bodies and native message texts out of the trace. A call carries its invoke key in one of them, and test logs tend to be kept and passed around. Method, URI and status are enough to follow a request. For a native message, the page's URL and the size in bytes show that the channel was used, which is what a `--fallback` run needs to demonstrate.

Some concrete values show the difference. A GET for kelvaro://localhost/index.html that is answered with 200 prints nothing now; it will print "kzv-gtk-probe: asset GET kelvaro://localhost/index.html -> 200". A five-byte native message "hello" is forwarded silently now. It will still be forwarded, preceded by a line that gives the page's URL and "5 bytes". A text such as kzv-probe:blocked:0 still goes to standard output unchanged and produces no trace line.

In the page, listeners for `error` and `unhandledrejection` go in before the `load` listener, so they are active while the front end starts. Values go through `JSON.stringify`, as in `say`, so a stack with line breaks stays on one output line. The close call becomes an awaited call inside a `try`, with a `close-error` trace in the `catch`. It is still issued at the same point, after the `href` report. When closing succeeds the page may disappear before the promise settles, which is harmless because nothing follows the call.

`create_window` returns the wrapped platform's result directly, so the probe says nothing about a failure itself. I hold the result, trace its error text if it failed, and return it as it was. A line before the call names the window, its start URL and the active switches, so a log shows which mode it came from even when the web view hangs during creation.

A test should pin down that standard output still holds only the reports. In a plain run, standard error should contain an endpoint arrival and its answer; with `--fallback` it should contain native message lines and no endpoint lines, since the page's `fetch` is replaced before other scripts run. Such a test should not count endpoint lines exactly, because the web view may also send OPTIONS requests there. The comment at the top of the program describes its output, so it has to mention standard error as well.

@@ -3,6 +3,9 @@
 // calls the bridge and reports through the native channel; the reports go to standard output
 // as "kzv-probe:<tag>:<json>" lines. --fallback makes every endpoint request fail in the page,
 // so the calls travel the native channel; --close closes the window from the page afterwards.
+// What happens on the way goes to standard error as "kzv-gtk-probe: ..." lines: the window, the
+// page's requests and their answers, its other native messages, uncaught script errors and a
+// refused close.
 // A test program only: the shipped `kzv` has no such switches.
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,18 @@
   var say = function (tag, value) {
     window.kzvNative.postMessage('kzv-probe:' + tag + ':' + JSON.stringify(value));
   };
+  var trace = function (tag, value) {
+    window.kzvNative.postMessage('kzv-probe-log:' + tag + ':' + JSON.stringify(value));
+  };
+  var describe = function (e) {
+    return String(e) + (e && e.stack ? '\n' + e.stack : '');
+  };
+  addEventListener('error', function (e) {
+    trace('script-error', e.message + ' at ' + e.filename + ':' + e.lineno);
+  });
+  addEventListener('unhandledrejection', function (e) {
+    trace('unhandled-rejection', describe(e.reason));
+  });
   addEventListener('load', async function () {
     try {
       say('version', await window.kzvHost.invoke('plugin:app|version'));
@@ -46,15 +61,46 @@
     say('blocked', window.__kzvProbeBlocked || 0);
     say('href', location.href);
 )JS";
-  if (close) s += "    window.kzvHost.invoke('plugin:window|close', {label: 'main'});\n";
+  if (close) {
+    s += R"JS(    try {
+      await window.kzvHost.invoke('plugin:window|close', {label: 'main'});
+    } catch (e) { trace('close-error', describe(e)); }
+)JS";
+  }
   s += "  });\n})();\n";
   return s;
 }
 
-// Prints the probe's reports and hands everything else to the program's own host.
+// What the page's script puts before a text meant for the trace.
+constexpr const char* kTracePrefix = "kzv-probe-log:";
+
+// One line about what happens on the way; standard output is left to the reports.
+void trace(const std::string& text) {
+  std::fprintf(stderr, "kzv-gtk-probe: %s\n", text.c_str());
+}
+
+// Prints the probe's reports and the page's trace texts, and hands everything else to the
+// program's own host, tracing requests and native messages as they pass. The trace shows no
+// headers, bodies or message texts, since a call carries its invoke key there.
 class ProbeHost final : public kzv::gtktest::ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
+  HttpResponse serve_asset(const HttpRequest& request) override {
+    HttpResponse response = ForwardingHost::serve_asset(request);
+    trace("asset " + request.method + " " + request.uri + " -> " +
+          std::to_string(response.status));
+    return response;
+  }
+  // Traced on arrival and again when answered: a dropped call shows as an arrival alone.
+  void serve_bridge(HttpRequest request, std::function<void(HttpResponse)> respond) override {
+    const std::string call = "endpoint " + request.method + " " + request.uri;
+    trace(call);
+    ForwardingHost::serve_bridge(
+        std::move(request), [call, respond = std::move(respond)](HttpResponse response) {
+          trace(call + " -> " + std::to_string(response.status));
+          respond(std::move(response));
+        });
+  }
   void native_message(const std::string& label, const std::string& url,
                       const std::string& text) override {
     if (text.rfind("kzv-probe:", 0) == 0) {
@@ -62,6 +108,11 @@
       std::fflush(stdout);
       return;
     }
+    if (text.rfind(kTracePrefix, 0) == 0) {
+      trace("page " + text.substr(std::strlen(kTracePrefix)));
+      return;
+    }
+    trace("native message from " + url + ", " + std::to_string(text.size()) + " bytes");
     ForwardingHost::native_message(label, url, text);
   }
 };
@@ -76,7 +127,11 @@
     if (fallback_) probed.page_scripts.insert(probed.page_scripts.begin(), kBlockEndpoint);
     probed.page_scripts.push_back(probe_script(close_));
     host_ = std::make_unique<ProbeHost>(host);
-    return inner().create_window(probed, *host_);
+    trace("opening window " + spec.label + " on " + spec.start_url +
+          (fallback_ ? ", endpoint blocked" : "") + (close_ ? ", closing afterwards" : ""));
+    kzv::Result<void> created = inner().create_window(probed, *host_);
+    if (!created) trace("window " + spec.label + " failed: " + created.error());
+    return created;
   }
 
  private:
